The KDE proxy backend does not find entries in "Proxy Settings" the way KConfig does. If the group or a key appears twice, it reads and rewrites the first entry, although KDE uses the last. Keys marked "[$i]", "[$e]" or "[$d]", and a "[Proxy Settings][$i]" header, are not recognised at all. As a result, enabling can report success while KDE keeps its old setting. Reads, enabling and disabling should work on the entry KDE actually uses. If "[$i]" on the key or the group header prevents the change, return an error naming the key and leave the file untouched.

The interface promises that `enable` succeeds only once the setting has taken, and that a store which silently drops the write counts as a failure. `KioProxy::enable` does not keep that promise for every file. It calls `set` for six keys, gets nothing back from any of them, and returns whatever `save` returns. So a successful result only means that the text reached the disk. Whether KDE takes those values depends on how KConfig reads the text, and the lookup code here follows simpler rules than KConfig does.

The first mismatch is repetition. `group_span` returns at the first header that matches, and both `get` and `set` stop at the first line whose key matches. KConfig merges blocks that carry the same group name and lets a later entry replace an earlier one. For a hand-edited file with a repeated key or a repeated header, this code therefore looks at an entry that KDE has already discarded.

The second mismatch is the option markers. `key_of` returns everything before the equals sign, so the key of `ProxyType[$i]=0` comes out as `ProxyType[$i]` and never equals `ProxyType`. The header comparison has the same weakness: `[Proxy Settings][$i]` is not the string `[Proxy Settings]`, so `group_span` finds no group. In KConfig these markers are options on the key or the group and not part of its name. The letter i makes the entry immutable, e asks for expansion of variables, and d deletes the entry.

Take a group that holds `ProxyType=1` and, further down, `ProxyType=0`. Today `get` answers 1, while KDE uses 0. `enable` then writes `ProxyType=1` over the first line, where it changes nothing, and leaves the later 0 in place. The caller is told that the proxy is on, yet KDE still connects directly. With the new lookup, `get` answers 0 and `set` rewrites the later line, so the 1 is the value KDE sees.

Now take a group whose type line is `ProxyType[$i]=0`. Today `get` finds nothing, and `set` inserts a plain `ProxyType=1` after the group's last entry. KConfig ignores that line, because the earlier entry is immutable. Again `enable` can return success without any effect. With the new lookup, the entry is found and known to be locked, its value 0 differs from the wanted 1, and `enable` returns an error before it reaches `save`.

I want one function that decides which entry counts, and I want both `get` and `set` to use it. That is `find_entry`. It walks each block of the group in file order, remembers the latest match, and stops early at a locked one, because KConfig drops later values for that key. If `get` and `set` each kept a loop of their own, the two could drift apart, and `disable_if_pointing_at` needs them to agree: it decides with `get` and then writes with `set`.

To support that, the line parser has to return more than a key. `parse_entry` yields the key without its markers, the value and the locked flag in a small `KeyFileEntry`. Only a trailing bracket that begins with `[$` is stripped. A localised key such as `httpProxy[de]` keeps its suffix and still does not match `httpProxy`, as today. A deletion can be written as `ProxyType[$d]` without an equals sign, so that form is accepted too and carries no value. Any other line without an equals sign is still not an entry.

The group side becomes `blocks_of`, which returns each block of the group instead of only the first. A block whose header ends in `[$i]` is flagged, and `find_entry` treats every entry in it as locked. Blocks after a locked one are still scanned, since a key that the locked block does not contain may be defined there. A subgroup header such as `[Proxy Settings][Other]` matches neither accepted form, so its entries stay out of the lookup.

For a locked entry, I considered rewriting its line in place and keeping the marker. That would probably take effect, since KIO parses the file afresh. But whoever wrote the marker asked for the value to stay, and this program should not override that quietly. Refusing also matches the interface, which already treats a write that does not take as a failure. There is one exception: if the locked entry already holds the wanted value, `set` returns true and leaves the line alone, because the desired state is reached.

If the key is absent, `set` still creates a missing group at the end of the file, and it still inserts into an existing group after the last entry under its first header. For a group with a single plain header, that is exactly today's position. If any block of the group is locked, `set` refuses to insert a new key, because the marker covers the group as a whole. When a plain entry is repeated, only the effective line is rewritten. The earlier duplicates stay as they are, in keeping with the rule that text this code does not need to change is left alone.

`set` now returns a bool and is marked nodiscard, so both callers have to handle a refusal. In `enable` I put the six keys and values into an array and loop over it, which keeps the order, with `ProxyType` last, and needs only one check. Each `set` works on the loaded copy, so when a later key turns out to be locked, the earlier changes are simply discarded and the file on disk remains as it was. `disable_if_pointing_at` has a single write and a single check. Both report through a small helper, `locked`, whose message gives the path and the key.

A caller will notice a few changes. `enable` can now fail where it used to claim success. `disable_if_pointing_at` now recognises `ProxyType[$e]=1` as manual mode, where today it answers false because the key does not match. If the type is locked at 1 and the HTTP proxy points at the given endpoint, it returns the error instead of false. `read` probably needs no change of its own, since it should get its values through `get`.

An entry marked `[$e]` is returned as written, without expanding variables, because expansion is a separate matter from choosing the right entry. When `set` replaces such a line, it writes the plain key. That is right here, since the values being written are literal addresses, host lists, digits and the word `false`. When `set` replaces a `[$d]` line, the deletion goes away and the new value takes its place.

Tests should pin down a repeated key within one block and a group split over two headers, checking both what `read` reports and which line `enable` rewrites. A locked `ProxyType[$i]=0` and a `[Proxy Settings][$i]` header should each make `enable` fail, with the file byte for byte unchanged. A group locked entry by entry on the wanted values should let `enable` succeed. One case each for `[$e]` and `[$d]` covers the remaining markers. A plain file with a single header should give the same text as it does today.

@@ -1,6 +1,7 @@
 // KDE's proxy store: the "Proxy Settings" group of "kioslaverc", the key file KIO reads. The file is edited
 // line by line, as a text: every other group, key, comment and blank line stays byte for byte, which a key
 // file library that parses and prints the whole file would not promise (KConfig's markers like "[$i]").
+// Which entry counts follows KConfig: the last one of a repeated key or group, unless "[$i]" locks one before it.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// An entry line in its parts, as views into it. KConfig's option markers ("Key[$i]", "Key[$e]") are no part
+// of the key.
+struct KeyFileEntry {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none after "[$d]", which deletes the entry
+  bool locked = false;                    // "[$i]": KConfig keeps this value whatever comes after it
+  std::size_t line = 0;
+};
+
+// The entries under one header of a group: the lines [first, last).
+struct GroupBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool locked = false;  // "[$i]" after the group's name locks every entry of the block
+};
 
 // The file as lines without their line feeds; `ends_with_newline` keeps the last one's as it was.
 struct KeyFileText {
@@ -67,57 +84,91 @@
 
   static bool is_group_header(std::string_view line) { return trim(line).starts_with('['); }
 
-  // The key of an entry line ("Key=Value", blanks around either side), or none for anything else.
-  static std::optional<std::string_view> key_of(std::string_view line) {
+  // The parts of an entry line ("Key=Value", blanks around either side, or "Key[$d]"), or none for anything else.
+  static std::optional<KeyFileEntry> parse_entry(std::string_view line) {
     const auto t = trim(line);
     if (t.empty() || t.front() == '#' || t.front() == '[') return std::nullopt;
     const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
-  }
-
-  // [first, last) of the group's entries, or none when the group has no header.
-  [[nodiscard]] std::optional<std::pair<std::size_t, std::size_t>> group_span(std::string_view group) const {
+    KeyFileEntry entry;
+    entry.key = trim(t.substr(0, eq));
+    if (eq != std::string_view::npos) entry.value = trim(t.substr(eq + 1));
+    bool deleted = false;
+    while (entry.key.ends_with(']')) {
+      const auto open = entry.key.rfind('[');
+      if (open == std::string_view::npos) break;
+      const auto options = entry.key.substr(open);
+      if (!options.starts_with("[$")) break;  // a language, as in "Key[de]"
+      if (options.find('i') != std::string_view::npos) entry.locked = true;
+      if (options.find('d') != std::string_view::npos) deleted = true;
+      entry.key = trim(entry.key.substr(0, open));
+    }
+    if (deleted) {
+      entry.value.reset();
+    } else if (!entry.value) {
+      return std::nullopt;
+    }
+    return entry;
+  }
+
+  // The group's blocks in file order, one for each of its headers; empty when it has none.
+  [[nodiscard]] std::vector<GroupBlock> blocks_of(std::string_view group) const {
     const std::string header = fmt::format("[{}]", group);
+    const std::string locked_header = header + "[$i]";
+    std::vector<GroupBlock> blocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (trim(lines[i]) != header) continue;
+      const auto line = trim(lines[i]);
+      if (line != header && line != locked_header) continue;
       std::size_t end = i + 1;
       while (end < lines.size() && !is_group_header(lines[end])) ++end;
-      return std::pair{i + 1, end};
-    }
-    return std::nullopt;
+      blocks.push_back({i + 1, end, line == locked_header});
+    }
+    return blocks;
+  }
+
+  // The entry KConfig takes for the key: the first locked one, else the last one.
+  [[nodiscard]] std::optional<KeyFileEntry> find_entry(std::string_view group, std::string_view key) const {
+    std::optional<KeyFileEntry> found;
+    for (const auto& block : blocks_of(group)) {
+      for (std::size_t i = block.first; i < block.last; ++i) {
+        auto entry = parse_entry(lines[i]);
+        if (!entry || entry->key != key) continue;
+        entry->line = i;
+        entry->locked = entry->locked || block.locked;
+        found = entry;
+        if (found->locked) return found;
+      }
+    }
+    return found;
   }
 
   [[nodiscard]] std::optional<std::string> get(std::string_view group, std::string_view key) const {
-    const auto span = group_span(group);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->first; i < span->second; ++i) {
-      if (key_of(lines[i]) != key) continue;
-      const auto t = trim(lines[i]);
-      return std::string(trim(t.substr(t.find('=') + 1)));
-    }
-    return std::nullopt;
-  }
-
-  void set(std::string_view group, std::string_view key, std::string_view value) {
+    const auto entry = find_entry(group, key);
+    if (!entry || !entry->value) return std::nullopt;
+    return std::string(*entry->value);
+  }
+
+  // False, with nothing changed, when "[$i]" keeps the key from taking this value.
+  [[nodiscard]] bool set(std::string_view group, std::string_view key, std::string_view value) {
     const std::string entry = fmt::format("{}={}", key, value);
-    auto span = group_span(group);
-    if (!span) {
+    if (const auto current = find_entry(group, key)) {
+      if (current->locked) return current->value == value;
+      lines[current->line] = entry;
+      return true;
+    }
+    const auto blocks = blocks_of(group);
+    if (blocks.empty()) {
       if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
       lines.push_back(fmt::format("[{}]", group));
       lines.push_back(entry);
       ends_with_newline = true;
-      return;
-    }
-    for (std::size_t i = span->first; i < span->second; ++i) {
-      if (key_of(lines[i]) != key) continue;
-      lines[i] = entry;
-      return;
-    }
-    // After the group's last entry, before the blank lines that part it from the next group.
-    std::size_t at = span->second;
-    while (at > span->first && trim(lines[at - 1]).empty()) --at;
+      return true;
+    }
+    if (std::any_of(blocks.begin(), blocks.end(), [](const GroupBlock& b) { return b.locked; })) return false;
+    // After the last entry under the group's first header, before the blank lines that part it from the next.
+    std::size_t at = blocks.front().last;
+    while (at > blocks.front().first && trim(lines[at - 1]).empty()) --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    return true;
   }
 };
 
@@ -191,14 +242,19 @@
     const std::string address = fmt::format("{} {}", host, port);
     std::string no_proxy;
     for (const auto& h : bypass) no_proxy += (no_proxy.empty() ? "" : ",") + h;
-    file->set(kGroup, "httpProxy", "http://" + address);
-    file->set(kGroup, "httpsProxy", "http://" + address);
-    file->set(kGroup, "socksProxy", "socks://" + address);
-    file->set(kGroup, "NoProxyFor", no_proxy);
-    // NoProxyFor lists the hosts sent direct, not the only ones proxied.
-    file->set(kGroup, "ReversedException", "false");
-    // The type goes last, as in the file: a reader never sees manual mode with the old endpoints.
-    file->set(kGroup, "ProxyType", kManualProxy);
+    const std::pair<std::string_view, std::string> entries[] = {
+        {"httpProxy", "http://" + address},
+        {"httpsProxy", "http://" + address},
+        {"socksProxy", "socks://" + address},
+        {"NoProxyFor", no_proxy},
+        // NoProxyFor lists the hosts sent direct, not the only ones proxied.
+        {"ReversedException", "false"},
+        // The type goes last, as in the file: a reader never sees manual mode with the old endpoints.
+        {"ProxyType", std::string(kManualProxy)},
+    };
+    for (const auto& [key, value] : entries) {
+      if (!file->set(kGroup, key, value)) return locked(key);
+    }
     return save(*file);
   }
 
@@ -209,7 +265,7 @@
     if (file->get(kGroup, "ProxyType") != kManualProxy ||
         parse_proxy_url(file->get(kGroup, "httpProxy").value_or("")) != ProxyEndpoint{host, port})
       return false;
-    file->set(kGroup, "ProxyType", kNoProxy);
+    if (!file->set(kGroup, "ProxyType", kNoProxy)) return locked("ProxyType");
     if (auto saved = save(*file); !saved) return tl::unexpected(saved.error());
     return true;
   }
@@ -246,6 +302,11 @@
     return path_;
   }
 
+  // The failure for a key that "[$i]" locks: KIO would go on using the value it has.
+  [[nodiscard]] tl::unexpected<Error> locked(std::string_view key) const {
+    return fail(fmt::format("KDE 代理设置 {} 中的 {} 已被锁定，无法修改", target().string(), key));
+  }
+
   // A missing file is an empty one.
   [[nodiscard]] Result<KeyFileText> load() const {
     const auto file = target();
